The board code still looks after several resources by hand. The settings key is closed by an explicit call, the channel records and the sine table start life in raw owning pointers that are handed over later, and the destructor releases members one by one, but only when the board is open. Nothing leaks today, but each new early return or exception would have to keep it that way. Please give these resources an owner from the moment they are acquired, and reduce the destructor to what it really has to do. Return codes, settings and generated samples must stay the same.

Three resources in this code are acquired raw and made safe afterwards. ReadSignalSettings opens hKey and closes it with RegCloseKey after the third read. Open allocates into pcChannels and passes that pointer to m_pcDaqChannel two statements later. StartForWorker allocates pdTable, fills it, and only then calls m_pdSineTable.reset(pdTable). In each case a stretch of code runs while nothing owns the resource.

I find no leak in these stretches as they stand. The three ReadSettingValue calls are noexcept and no return lies between them and RegCloseKey. The table loop calls only std::sin, and the null checks return before there is anything to free. So this is a clarity change, not a bug fix. The weakness is that correctness depends on a reader checking every statement between acquisition and hand-over, and on the next person who adds a return doing the same.

The destructor shows the opposite habit. It clears m_vecBuffers and resets m_pdSineTable and m_pcDaqChannel, although a vector and two std::unique_ptr members release themselves. It also sets m_iBufferSamples, m_bOpen and m_iActiveChannels to zero in an object that is about to vanish. All of this sits behind if (m_bOpen), so a board that was started without being opened takes another path and relies on the closing comment about m_cTimer's destructor.

For the registry key I want a small file-local class, CRegistryKey, whose constructor opens the key with KEY_READ and whose destructor closes it if it was opened. A std::unique_ptr with a custom deleter would also work, but it depends on what kind of type HKEY is and needs a pointer-stripping trait to spell. The class only assumes that HKEY can be null, which the present HKEY hKey = nullptr already assumes. Copying is deleted, since two copies would close the same handle twice.

ReadSettingValue can keep its signature and take the raw handle through Get(). It only borrows the key for one query, so passing the owner would add nothing. A failed open is represented by a null handle, and ReadSignalSettings asks IsOpen() before it reads. With a missing key and a default frequency of 2500.0, the present lines return 2500.0 with DefaultAmplitude and DefaultNoiseLevel, and the new lines return the same three values. The only difference is that the destructor of the key object has nothing to close.

With an existing key, the order of the calls is also the same: open, frequency, amplitude, noise level, close. The close moves from an explicit statement to the end of the scope, after settings has been prepared as the return value. That cannot alter the result, because settings holds plain doubles and no reference into the store.

In Open the local pointer is simply unnecessary. The allocation can go straight into m_pcDaqChannel.reset, and the null test can look at the member. I have to keep the trailing parentheses on the array new, because the comment above relies on them to value-initialise the gains. I also keep std::nothrow, so that a failed allocation still becomes E_OUTOFMEMORY and does not turn into an exception, which std::make_unique would throw.

A failed allocation in Open leaves m_pcDaqChannel null and returns before m_bOpen is set to 1, just as it does now. The board therefore stays closed and a later call can try again. For the default of 16 channels, a successful call yields 16 zeroed records under both forms, and the filter indexes that array exactly as before.

The sine table deserves more than a change of pointer type. Allocation, large-page advice and filling form one job, and StartForWorker mixes them with its own state handling. I would move them into a file-local function, MakeSineTable, which returns a std::unique_ptr<double[]> and returns null when memory is short. StartForWorker then assigns the result to m_pdSineTable, tests it, and keeps its existing ResetGeneration and E_OUTOFMEMORY answer. The member receives only a completely filled table or null, as it does today.

Here std::make_unique<double[]> would be wrong for a second reason besides the exception. It value-initialises the array and so touches every page, while the advice is deliberately given before the memory is touched. The new function keeps the plain nothrow form without parentheses and explains why in a comment. AdviseLargePages must still come before the loop and still pass false for bCollapse, so the order inside the function matters as much as the ownership.

I pass the length as std::size_t, because indexing a std::unique_ptr takes that type and the allocation and byte count use it too. The caller converts llLength after the check that rejects values of 0 or below, so no negative number can reach the cast. The loop index becomes std::size_t as well, and its conversion to double gives the same values as before.

A worked example confirms that the samples do not move. Take 1000 Hz at 44100 samples per second, an amplitude of 0.5 and a length of 262130 points. Both forms allocate 2097040 bytes. Point 0 is 0, and point 11 has an angle of about 1.56724, so it stores about 0.499997. The expression keeps its factors and their order, with the rate passed in as the same std::int32_t, so I expect identical bits. An amplitude setting of 1.7 is still cut to 1.0, and smaller values still pass unchanged.

The destructor shrinks to m_cTimer.Stop(), called whether the board is open or not. I do not default it, because the timer's tick reads the board's worker pointer, and that member is declared after m_cTimer and so ends before it. Stopping in the body prevents a new tick from starting while members go away. The buffers, the table and the channel records are declared before m_cTimer, so they are released only after its destructor has waited for ticks still at the worker. Stop on a timer that does not run is harmless, so a board that was never started loses nothing.

Existing tests of the settings, the table and the gain codes should hold without change. What is worth pinning down is a start whose table is compared point by point with the sine formula, a settings read with the key missing and with it present, and the destruction of boards that are open and running, started without Open, and never used. I also name <memory> among the includes, since this code now spells std::unique_ptr itself. No declaration in the class changes, so callers compile as they do now.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <new>
 
 #ifdef __linux__
@@ -48,6 +49,26 @@
 // The code divided by ten is the index into the voltage table: 30 gives index 3 and 3.162278 V, 35
 // fails the remainder test, and 80 gives index 8, one past the end.
 bool IsGainCode(int iGainCode) noexcept { return iGainCode >= 0 && iGainCode % 10 == 0 && iGainCode / 10 < kGainCodes; }
+
+// A settings-store key opened for reading and closed at the end of the object's scope. A key that
+// cannot be opened leaves the object without a handle.
+class CRegistryKey {
+public:
+    CRegistryKey(HKEY hRoot, const WCHAR* pszSubKey) noexcept {
+        if (RegOpenKeyExW(hRoot, pszSubKey, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+    }
+    ~CRegistryKey() {
+        if (m_hKey != nullptr) RegCloseKey(m_hKey);
+    }
+    CRegistryKey(const CRegistryKey&) = delete;
+    CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+    bool IsOpen() const noexcept { return m_hKey != nullptr; }
+    HKEY Get() const noexcept { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
 
 // One value of the signal settings: a plain or expandable string with its terminator, read
 // with " %g" into a float; anything else keeps the default.
@@ -99,23 +120,33 @@
 #endif
 }
 
+// The filled sine table of one start, uLength points long; null when it cannot be allocated.
+std::unique_ptr<double[]> MakeSineTable(const CMultipleChSynth::CSignalSettings& settings, std::int32_t iSamplesPerSec,
+                                        std::size_t uLength) noexcept {
+    // Left uninitialised, unlike with std::make_unique: the large pages have to be advised before
+    // the memory is touched, and the loop writes every point anyway.
+    std::unique_ptr<double[]> pdTable(new (std::nothrow) double[uLength]);
+    if (pdTable == nullptr) return nullptr;
+    AdviseLargePages(pdTable.get(), uLength * sizeof(double), false); // not yet touched
+    // Only the upper end is limited; smaller values pass unchanged.
+    const double dAmplitude = std::min(1.0, settings.dAmplitude);
+    for (std::size_t i = 0; i < uLength; ++i) {
+        // Each angle is computed from the index rather than by adding steps, so rounding errors do
+        // not build up along a long table.
+        pdTable[i] = std::sin(static_cast<double>(i) * kTwoPi * settings.dFrequency / iSamplesPerSec) * dAmplitude;
+    }
+    return pdTable;
+}
+
 } // namespace
 
 CMultipleChSynth::CMultipleChSynth() = default;
 
 CMultipleChSynth::~CMultipleChSynth() {
-    if (m_bOpen) {
-        // The timer goes first so that no tick arrives while the members are being released.
-        m_cTimer.Stop();
-        ResetGeneration();
-        m_vecBuffers.clear();
-        m_pdSineTable.reset();
-        m_pcDaqChannel.reset();
-        m_iBufferSamples = 0;
-        m_bOpen = 0;
-        m_iActiveChannels = 0;
-    }
-    // m_cTimer's destructor stops the timer if it still runs.
+    // The timer stops before any member ends, because a tick reads the worker pointer. Buffers,
+    // table and channel records release themselves: they are declared before m_cTimer, so they go
+    // only after its destructor has waited for ticks still at the worker.
+    m_cTimer.Stop();
 }
 
 // Puts the phase back to the start of the table and the served tick to zero. Timer, buffers and
@@ -136,9 +167,8 @@
     if (m_bOpen) return S_OK;
     if (m_iChannels < 0) return E_INVALIDARG;
     // The trailing parentheses value-initialise the records, so no gain starts out indeterminate.
-    CDaqChannel* pcChannels = new (std::nothrow) CDaqChannel[static_cast<size_t>(m_iChannels)]();
-    if (pcChannels == nullptr) return E_OUTOFMEMORY;
-    m_pcDaqChannel.reset(pcChannels);
+    m_pcDaqChannel.reset(new (std::nothrow) CDaqChannel[static_cast<size_t>(m_iChannels)]());
+    if (m_pcDaqChannel == nullptr) return E_OUTOFMEMORY;
     m_bOpen = 1;
     return S_OK;
 }
@@ -256,12 +286,11 @@
     // Starts from the defaults, so a missing key or an unusable value leaves that setting at its
     // default.
     CSignalSettings settings{dDefaultFrequency, DefaultAmplitude, DefaultNoiseLevel};
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return settings;
-    ReadSettingValue(hKey, FrequencyValue, settings.dFrequency);
-    ReadSettingValue(hKey, AmplitudeValue, settings.dAmplitude);
-    ReadSettingValue(hKey, NoiseLevelValue, settings.dNoiseLevel);
-    RegCloseKey(hKey);
+    const CRegistryKey key(HKEY_LOCAL_MACHINE, SettingsKey);
+    if (!key.IsOpen()) return settings;
+    ReadSettingValue(key.Get(), FrequencyValue, settings.dFrequency);
+    ReadSettingValue(key.Get(), AmplitudeValue, settings.dAmplitude);
+    ReadSettingValue(key.Get(), NoiseLevelValue, settings.dNoiseLevel);
     return settings;
 }
 
@@ -337,20 +366,11 @@
         ResetGeneration();
         return E_INVALIDARG;
     }
-    double* pdTable = new (std::nothrow) double[static_cast<size_t>(llLength)];
-    if (pdTable == nullptr) {
+    m_pdSineTable = MakeSineTable(settings, m_iSamplesPerSec, static_cast<std::size_t>(llLength));
+    if (m_pdSineTable == nullptr) {
         ResetGeneration();
         return E_OUTOFMEMORY;
     }
-    AdviseLargePages(pdTable, static_cast<std::size_t>(llLength) * sizeof(double), false); // not yet touched
-    // Only the upper end is limited; smaller values pass unchanged.
-    const double dAmplitude = std::min(1.0, settings.dAmplitude);
-    for (std::int64_t i = 0; i < llLength; ++i) {
-        // Each angle is computed from the index rather than by adding steps, so rounding errors do
-        // not build up along a long table.
-        pdTable[i] = std::sin(static_cast<double>(i) * kTwoPi * settings.dFrequency / m_iSamplesPerSec) * dAmplitude;
-    }
-    m_pdSineTable.reset(pdTable);
     m_iSineTableLength = static_cast<std::int32_t>(llLength);
 
     // The counter resumes at the last served tick, so no block is due until the timer has ticked
